Song directives can be limited to one user or instrument, as in "{capo-guitar: 2}", or kept from one, as in "{capo-!piano: 2}". A song that needs the same value for guitar and banjo must repeat the directive, and a negated one cannot leave out two instruments at all. Let a selector hold several names separated by commas, without blanks: "{capo-guitar,banjo: 2}" should apply to both, and "{capo-!piano,organ: 2}" to everyone except those two. A directive that names just the current user or instrument should still win over a list naming it.

getSelectedDirective tries three sources in turn. For options.currentuser and then options.instrument it asks getDirective for name + "-" + selector. Next it searches for the negated prefix, such as "{capo-!", and reads the selector that follows. When neither gives a value, it probably falls back to the plain directive, as its declaration promises. Each selector is treated as one indivisible name throughout.

That is the cause of the gap. With instrument "banjo", the first step looks for "{capo-banjo:". A directive written "{capo-guitar,banjo: 2}" has a different name, so getDirective finds nothing. The negated step does not see it either, because no "!" follows the hyphen. The song silently uses its general value, and the only remedy is to write the same directive once per instrument.

The negated side fails in a worse way. For "{capo-!piano,organ: 2}" the scan reads the selector "piano,organ" and compares that whole text with the user and the instrument. Neither "piano" nor "organ" equals it, so own is false and the value goes to exactly the readers it was meant to skip. Writing two negated directives does not help, because "{capo-!piano: 2}" accepts an organ player and "{capo-!organ: 2}" accepts a pianist.

Take the text "{capo-guitar,banjo: 2}" followed by a line with "{capo: 5}", and the instrument "banjo". Today the answer is "5". With lists understood, the scan meets "{capo-" at position 0, the list runs from position 6 to the colon at 18, and one of its names is "banjo". The blank after the colon is skipped and the value is "2". A pianist still gets "5", since "piano" is not in the list.

The second example is "{capo-!piano,organ: 2}" followed by "{capo: 5}". An organ player gets "2" today and should get "5". A guitarist gets "2" both before and after. This changes the answer for songs that already contain such text, but the present answer contradicts what the author wrote, and the change is exactly what is wanted.

Both directions need the same question answered: does this selector text name this reader? I put that into one helper, selectorsName, which compares the whole text first and then each part between commas, without regard to case. Comparing the whole text keeps a negated directive working for a user whose own name contains a comma. With a single name and no comma, the result is the same as the comparison made today.

Empty names need care. options.currentuser or options.instrument may be empty, and a list such as "piano,,organ" or "piano," has an empty part. A simple comparison would then find that the unset user is named by the list, and the negated directive would be withheld from everybody. The present code avoids this because it compares only the whole selector, which is never empty for a list. The helper therefore returns false at once for an empty name.

For the positive direction I considered splitting the work differently and building the possible names, but the other names in a list are unknown, so no fixed name can be handed to getDirective. The text has to be searched for the prefix "{capo-" and the selector read from there, just as the negated loop does. Reading up to a colon, brace, blank or line break becomes a shared helper, so the two loops cannot disagree about where a selector ends.

That shared end rule also decides the syntax. A blank ends the selector in the negated loop already, so lists are written without blanks. Allowing blanks would change how existing negated directives are read, for instance "{capo-! piano: 2}", whose selector is empty now. I prefer to leave that alone. A single user name that contains a blank still works in the positive form, because getDirective is asked for it first and does not use this scan.

The positive search must ignore two kinds of match. One is a selector that starts with "!": the text "!piano,organ" split at its comma contains "organ", so without a check the negated directive would be selected for the organ player. The other is a selector without a comma. Those belong to the exact lookup, and accepting them again would change the result for "{capo-piano:}" followed by "{capo-piano: 2}", where the empty first value is passed over today.

Precedence follows from where the search is placed. For each of the two selectors the exact form comes first and the list only when the exact form gives nothing. A directive for "banjo" alone therefore beats one for "guitar,banjo", wherever they stand in the text. The user is still handled before the instrument, so a list naming the user wins over a directive for the instrument. That matches the existing rule that the user comes first. Negated and plain forms remain behind both.

Once the search has found a list, it already knows where the colon is. Calling getDirective with the list as a name would search again from the start of the text, and it would return the first such directive even if that one is empty and a later one is not. I therefore read the value in place. findDirectiveValue contains the needed step, skipping blanks after the colon, so I move it into a helper that takes the colon's position. The position is at + 1 + name.size(), which yields the same start as at + name.size() + 2.

Turning a DirectiveValue into text is the other shared step, and getDirective and getMetaDirective both spell it out today. A third copy would be one too many, so all three use one small function that returns an empty string for a value that was not found. The lookup in the negated loop stays as it is, since the list is simply part of the directive's name there. Song.cpp passes the song's text and options to getSelectedDirective for "instrument", and that call needs no change.

Tests should pin down both examples above for a named and an unnamed instrument, and a name that differs in case. They should also check that an exact directive placed after a list still wins, that a user list beats an instrument directive, and that an empty list value falls through to the next source. Two negative cases matter most: "{capo-!piano,organ: 2}" must not reach the organ player, and "{capo-!piano,: 2}" must still reach a guitarist whose user name is unset. A list with no colon after it must select nothing.

@@ -3,7 +3,8 @@
  * "{name:" with the name in any case, directiveValueAt measures a value up to "}" or the end of
  * its line, and the getters, replacers and meta variants are built on those two. Meta directives
  * are found by checking each "{meta:" with metaValueStart. getSelectedDirective puts user,
- * instrument and negated selectors ahead of the plain lookup.
+ * instrument and negated selectors ahead of the plain lookup; a selector may list several names,
+ * as in "{capo-guitar,banjo:" and "{capo-!piano,organ:".
  */
 #include "song/Directives.h"
 
@@ -32,6 +33,52 @@
             return false;
     }
     return true;
+}
+
+// The value of the directive whose colon stands at `colon`. The blanks after the colon are not
+// part of it.
+DirectiveValue valueAfterColon(QStringView text, qsizetype colon)
+{
+    qsizetype start = colon + 1;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    return directiveValueAt(text, start);
+}
+
+// The characters of a value as written, or "" when there is no such directive.
+QString valueText(QStringView text, const DirectiveValue &value)
+{
+    return value.found() ? text.sliced(value.start, value.end - value.start).toString() : QString();
+}
+
+// Where the selector that starts at `at` ends. A blank ends it too, so the names of a list are
+// separated by commas alone.
+qsizetype selectorsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !QStringView(u":} \t\r\n").contains(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether `selectors`, one name or several separated by commas, names `name` (in any case).
+bool selectorsName(QStringView selectors, QStringView name)
+{
+    // An unset user or instrument must not match the empty part of a list such as "piano,".
+    if (name.isEmpty())
+        return false;
+    // The whole text counts as well, for a name that has a comma itself.
+    if (selectors.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    qsizetype start = 0;
+    while (start < selectors.size()) {
+        qsizetype comma = selectors.indexOf(u',', start);
+        if (comma < 0)
+            comma = selectors.size();
+        if (selectors.sliced(start, comma - start).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 // After "{meta:" and blanks at `at`: where the value of `name` starts, or
@@ -74,14 +121,8 @@
 
 DirectiveValue findDirectiveValue(QStringView text, QStringView name)
 {
-    DirectiveValue value;
     const qsizetype at = findDirective(text, name);
-    if (at < 0)
-        return value;
-    qsizetype start = at + name.size() + 2;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    return directiveValueAt(text, start);
+    return at < 0 ? DirectiveValue() : valueAfterColon(text, at + 1 + name.size());
 }
 
 DirectiveValue directiveValueAt(QStringView text, qsizetype start)
@@ -106,19 +147,47 @@
 
 QString getDirective(QStringView text, QStringView name)
 {
-    const DirectiveValue value = findDirectiveValue(text, name);
-    return value.found() ? text.sliced(value.start, value.end - value.start).toString() : QString();
-}
+    return valueText(text, findDirectiveValue(text, name));
+}
+
+namespace {
+
+// The first value that is not empty among the directives whose list names `selector`, such as
+// "{capo-guitar,banjo: 2}", or "". `prefix` is the text before the list, here "{capo-".
+QString getListedDirective(QStringView text, QStringView prefix, QStringView selector)
+{
+    for (qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(prefix, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype start = at + prefix.size();
+        const qsizetype end = selectorsEnd(text, start);
+        // A "!" negates the whole list, so "{capo-!piano,organ:" does not select the organ.
+        if (end >= text.size() || text[end] != u':' || text[start] == u'!')
+            continue;
+        // A selector without a comma is left to the lookup of the exact name.
+        const QStringView selectors = text.sliced(start, end - start);
+        if (!selectors.contains(u',') || !selectorsName(selectors, selector))
+            continue;
+        const QString value = valueText(text, valueAfterColon(text, end));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString getSelectedDirective(QStringView text, QStringView name, const COptions &options)
 {
     // With both selectors set, "{capo-USER:" wins over "{capo-INSTRUMENT:", and that wins over any
-    // negated or plain form. An empty selector is skipped, and so is an empty value found for a
-    // selector.
+    // negated or plain form. For each of the two, the exact name wins over a list that holds it.
+    // An empty selector is skipped, and so is an empty value found for a selector.
+    const QString prefix = u'{' + name.toString() + u'-';
     for (const QString &selector : {options.currentuser, options.instrument}) {
         if (selector.isEmpty())
             continue;
-        const QString value = getDirective(text, name.toString() + u'-' + selector);
+        QString value = getDirective(text, name.toString() + u'-' + selector);
+        if (value.isEmpty())
+            value = getListedDirective(text, prefix, selector);
         if (!value.isEmpty())
             return value;
     }
@@ -127,14 +196,13 @@
     for (qsizetype at = text.indexOf(negated, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(negated, at + 1, Qt::CaseInsensitive)) {
         const qsizetype start = at + negated.size();
-        qsizetype end = start;
-        while (end < text.size() && !QStringView(u":} \t\r\n").contains(text[end]))
-            ++end;
+        const qsizetype end = selectorsEnd(text, start);
         const QStringView selector = text.sliced(start, end - start);
-        // A negated directive naming the current user or instrument excludes this reader, and
-        // "{capo-!:" names nobody; both are passed over.
-        const bool own = selector.compare(options.currentuser, Qt::CaseInsensitive) == 0
-                         || selector.compare(options.instrument, Qt::CaseInsensitive) == 0;
+        // A negated directive naming the current user or instrument, alone or in a list such as
+        // "{capo-!piano,organ:", excludes this reader, and "{capo-!:" names nobody; both are
+        // passed over.
+        const bool own = selectorsName(selector, options.currentuser)
+                         || selectorsName(selector, options.instrument);
         if (selector.isEmpty() || own)
             continue;
         // Looks up the name exactly as written, such as "capo-!piano". When no colon follows that
@@ -193,8 +261,7 @@
 
 QString getMetaDirective(QStringView text, QStringView name)
 {
-    const DirectiveValue value = findMetaValue(text, name);
-    return value.found() ? text.sliced(value.start, value.end - value.start).toString() : QString();
+    return valueText(text, findMetaValue(text, name));
 }
 
 QString getMetadata(QStringView text, std::initializer_list<QStringView> names)
